The publish benchmark in the consistency service's bench measures one case only: a single subscriber, and a store holding the single node it observes. A real session has many subscribers, most of them indifferent to a given publish, and publishes stores of many nodes, so a cost that grows with any of these goes unseen. Please report publish-to-callback time also by the number of subscribers called back, of subscribers not concerned, and of nodes published. Setting up subscriptions should not count towards the timed publishes. The existing benchmark keeps its name and its one-subscriber, one-node case.

The publish benchmark today builds one service, registers one subscriber for node id 1, and then times publishes of a store that holds exactly that node with a new name. The time runs from `service->publish` until `delivered.wait()` returns. That is a fair measure of the fixed cost of the path, with two executor hops and very little engine work between them.

The engine work is the part that can grow. The engine merges every published store into its working store and works out for each subscriber which observed nodes changed. With one node and one subscriber, both steps are at their smallest. A change that made the subscriber pass twice as expensive per subscriber would probably vanish in the cost of waking two threads.

Three quantities seem worth varying separately. The first is how many subscribers observe the changed node, since each needs its own view and its own callback task. The second is how many subscribers observe something else, because the engine still has to find out that they are not concerned. The third is how many nodes the store carries, which drives the merge. I put them in a small struct, `PublishLoad`, whose defaults of 1 observer, 0 onlookers and 1 node describe the present case.

The alternative is three more copies of the benchmark body. The setup of executors, engine, service and subscription is long enough that the copies would drift apart, and a comparison between them is only useful if everything but the varied quantity is identical. So one function, `publishToCallbacks`, takes the load, and each benchmark only chooses it. I vary one quantity per benchmark instead of a full grid, because a grid takes longer to run and is harder to read.

Names matter here, because somebody may filter on them or compare results over time. Giving `BM_PublishToSubscriberCallback` an argument would change its reported name, so it stays registered exactly as now and passes the default load. The new benchmarks have names of their own and use 10, 100 and 1000, which is enough to see whether a cost is flat or linear.

The waiting needs care once several subscribers are called back. Each callback signals the semaphore once, so a publish with 100 observers gives 100 signals. If the loop still waited once, the publish would count as finished at its first callback, and the 99 surplus signals would let the following iterations return before their own callbacks had run. The loop therefore waits once per observer, which ends the iteration at the last callback and leaves the semaphore at zero for the next one.

The item count follows from this. At present three publishes report 3 items, which is also the number of callbacks. Counting callbacks, three publishes with the default load still give 3, and three publishes with 100 observers give 300, so the item rate there is callbacks per second. For the onlooker and store-size benchmarks there is one observer, so items remain publishes.

Onlookers must observe nodes that no publish carries. The published store holds ids counting up from `kObservedId`, which is 1, and onlookers take the ids directly after those. With 1 node and 1000 onlookers, the store holds id 1 and the onlookers observe ids 2 to 1001. With 1000 nodes, the store holds ids 1 to 1000, and an onlooker would start at 1001. Deriving the onlooker ids from `load.nodes` keeps the two ranges apart for any combination.

Onlookers still need a real callback, even though it does nothing. `publishAndSubscribe` without a callback only publishes and registers no subscriber, so an empty `std::function` would silently measure a service with no onlookers at all. A callback that does nothing also has the advantage of never touching the semaphore, so it cannot upset the count of delivered callbacks.

Subscribing is queued work too: a subscribing call becomes a task on the service's serial executor. Today the subscription is queued just before the loop starts, so the first timed publish can wait behind it. For one subscriber this hardly shows, but 1000 queued subscriptions in front of the first publish would distort short runs. After subscribing, I post one task to the same executor and wait for it. The executor runs tasks in posting order, so when it has run, the subscriptions have run as well. This also takes the single subscription out of the existing benchmark's first iteration, which is a small and intended difference.

In the store-size case every node gets the new value in each round, so all of them really change and the merge cannot keep the old nodes. The nodes are built while the timer is paused, as the single node is today. The caller's own reference to the store is still released inside the timed part, as it is now, and I leave that alone because it is part of handing a store over. The service also prunes on every 256th request by default, so nodes nobody observes will probably be removed and merged in again from time to time; that is what a session would see too.

Lifetimes stay as they are. The callbacks refer to the local semaphore, and the function leaves the loop only after every observer of the last publish has signalled. The handles now live in a vector for the whole run, just as the single handle lives to the end of the function today. Each subscriber gets its own field set and provider, which is closer to separate readers than one shared provider would be.

There is no pass or fail limit to set here, since publish times are only reported. What should be checked by running it is that the existing name still appears, that all three new benchmarks finish at 1000, and that the item rate with many observers counts callbacks. A run that hangs would mean that some observer was not called back for a publish, which would be a finding about the service rather than about the bench. I also include the standard headers for the vector, smart pointer, fixed-width integer and move names used in these places, instead of relying on other headers to bring them in.

@@ -1,13 +1,19 @@
 // The consistency service's costs: a task's way from `post` to running on the serial executor,
 // against a plain mutex + condition-variable queue with one worker thread (platform::Mutex, the
 // platform's annotated standard mutex, and its platform::CondVar; goal: at most 1.5 times the
-// peer's time), and a publish's way to the subscriber's callback on its own executor (reported).
+// peer's time), and a publish's way to the subscriber's callback on its own executor (reported),
+// also by the number of subscribers called back, of subscribers the publish does not concern and
+// of nodes in the published store.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/mutex.h"
 #include "platform/dispatch/sync.h"
@@ -92,44 +98,92 @@
 }
 BENCHMARK(BM_CondVarQueuePostToRun)->UseRealTime();
 
-tessel::NodePtr nameNode(const std::string& value) {
+// The node whose change calls subscribers back; every published store holds it.
+constexpr uint64_t kObservedId = 1;
+
+tessel::NodePtr nameNode(uint64_t id, const std::string& value) {
   tessel::Node::Builder builder(tessel::emptyNodeKind());
-  builder.setId(1);
+  builder.setId(id);
   builder.setField(tessel::makeStringFieldForName("name", value));
   return builder.build();
 }
 
-// One publish that changes what the subscriber observes, timed until its callback has run.
-void BM_PublishToSubscriberCallback(benchmark::State& state) {
+// What a publish meets in the service, and what it carries.
+struct PublishLoad {
+  int64_t observers = 1;  // subscribers of node kObservedId, each called back by every publish
+  int64_t onlookers = 0;  // subscribers of one node each that no publish carries
+  int64_t nodes = 1;      // changed nodes in the published store, ids counting up from kObservedId
+};
+
+// One publish that changes what the observers observe, timed until the callback of each has run.
+// Items are callbacks.
+void publishToCallbacks(benchmark::State& state, const PublishLoad& load) {
   auto executor = std::make_shared<tessel::SerialAsyncExecutor>("tessel.consistency");
   auto callbacks = std::make_shared<tessel::SerialAsyncExecutor>("tessel.callbackQueue");
   auto service = tessel::consistency::Service::make(std::make_shared<tessel::internal::Engine>(), executor);
-  auto fields = tessel::makeStringActiveFields();
-  fields->addAllFields(tessel::NodeKey{0, 1});
-  auto provider = std::make_shared<tessel::ActiveFieldsProvider>(fields, nullptr, nullptr);
   platform::dispatch::Semaphore delivered;
   tessel::consistency::LayeredService::Request subscribe;
   subscribe.updateKind = 2;
-  auto handle = service->publishAndSubscribe(
-      tessel::makeEmptyNodeStore(), provider,
-      [&delivered](std::unique_ptr<tessel::consistency::Update>, tessel::consistency::LayeredService::UpdateSummary&&) {
-        delivered.signal();
-      },
-      callbacks, subscribe);
+  std::vector<std::unique_ptr<tessel::consistency::Update>> handles;
+  const auto subscribeTo = [&](uint64_t id, tessel::consistency::LayeredService::UpdateCallback callback) {
+    auto fields = tessel::makeStringActiveFields();
+    fields->addAllFields(tessel::NodeKey{0, id});
+    auto provider = std::make_shared<tessel::ActiveFieldsProvider>(fields, nullptr, nullptr);
+    handles.push_back(service->publishAndSubscribe(tessel::makeEmptyNodeStore(), provider, std::move(callback),
+                                                   callbacks, subscribe));
+  };
+  for (int64_t i = 0; i < load.observers; ++i) {
+    subscribeTo(kObservedId, [&delivered](auto&&...) { delivered.signal(); });
+  }
+  // A callback that does nothing, not an empty one: without a callback nothing is subscribed.
+  for (int64_t i = 0; i < load.onlookers; ++i) {
+    subscribeTo(kObservedId + static_cast<uint64_t>(load.nodes + i), [](auto&&...) {});
+  }
+  // Subscribing is queued work too: let it run before the first publish is timed.
+  executor->post([&delivered] { delivered.signal(); }, "bench");
+  (void)delivered.wait();
   tessel::consistency::LayeredService::Request request;
   request.sourceName = "bench";
   int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tessel::NodeStore store;
-    store.put(nameNode(std::to_string(++round)));
+    const std::string value = std::to_string(++round);
+    for (int64_t i = 0; i < load.nodes; ++i) store.put(nameNode(kObservedId + static_cast<uint64_t>(i), value));
     auto shared = tessel::makeSharedNodeStoreMoved(std::move(store));
     state.ResumeTiming();
     service->publish(shared, request);
-    (void)delivered.wait();
+    for (int64_t i = 0; i < load.observers; ++i) (void)delivered.wait();
   }
-  state.SetItemsProcessed(round);
+  state.SetItemsProcessed(round * load.observers);
 }
+
+// One subscriber, one node: the fixed cost of the way.
+void BM_PublishToSubscriberCallback(benchmark::State& state) { publishToCallbacks(state, PublishLoad{}); }
 BENCHMARK(BM_PublishToSubscriberCallback)->UseRealTime();
 
+// By the number of subscribers that observe the changed node.
+void BM_PublishToManySubscribers(benchmark::State& state) {
+  PublishLoad load;
+  load.observers = state.range(0);
+  publishToCallbacks(state, load);
+}
+BENCHMARK(BM_PublishToManySubscribers)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
+// One subscriber called back, by the number of others that observe something else.
+void BM_PublishPastOnlookers(benchmark::State& state) {
+  PublishLoad load;
+  load.onlookers = state.range(0);
+  publishToCallbacks(state, load);
+}
+BENCHMARK(BM_PublishPastOnlookers)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
+// One subscriber of one node, by the number of nodes in the published store.
+void BM_PublishStoreOfNodes(benchmark::State& state) {
+  PublishLoad load;
+  load.nodes = state.range(0);
+  publishToCallbacks(state, load);
+}
+BENCHMARK(BM_PublishStoreOfNodes)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
 }  // namespace
